The year-end tutorial tests check a lost year less strictly than a won one. When the year is lost, nothing verifies that the tutorial leaves the popup's menu and restart buttons usable, or that no firework appears. The won-year test requires that the tutor shows no text without an arrow during the firework, but it also passes if no firework comes up. The tests should cover these points, and also a year that is lost, begun again and then won, so that the tutor's "try again" text cannot carry over into a congratulation unnoticed.

The two tests here drive a year to its end and then look at what the player finds while the popup is up. PlayToThePopup collects that in an AtThePopup: the lesson, the tutor's text, the number of control arrows, and continueWorks, which says whether the tutorial's filter lets "Next" through. The won-year test reads all of these. The lost-year test reads only the lesson, the text and the arrows.

So the lost year has a real gap. Its popup is answered with "Menu", but the answer goes straight to popup->Close, which bypasses the filter. Even if the tutorial blocked every button of that popup, the test would close it and pass. The field that could have shown the fault asks about "Next", the button that the won year's popup is answered with, so it would not help a lost-year test even if that test read it.

Take an example. Suppose the filter is enabled at the lost popup and its Names hold "TutorNext", "SkipTutor" and "Menu", but not "RestartLevel". Today continueWorks becomes false, because "Next" is absent, and the lost-year test never reads it, so the test passes while the player cannot restart. With the new lines blockedButtons becomes L" RestartLevel", the comparison with L"" fails, and the message names the blocked button.

The second weakness is in the won-year test. It expects textWithoutArrow to be empty and explains this with the firework, whose arrow is not drawn yet. An empty string is also the field's starting value. If the firework never comes up, the string stays empty and the expectation holds without having examined anything.

With values: in a won year without a firework, fireworkFrames stays 0 and textWithoutArrow stays L"", so today's check passes. Under the new lines found.firework is fireworkFrames > 0, which is false, and ExpectCongratulated fails. In a lost year the same field must be false, because a firework is as much a congratulation as the tutor's words are.

I replace continueWorks with blockedButtons instead of adding a second boolean for each button. PlayToThePopup takes the popup's buttons as a list, asks the filter about each one and collects the names it refuses. A failure then says which button is blocked, whereas a bare false would send the reader to the debugger. The first button of the list is also the answer, so the call has no separate argument that could disagree with the list.

For the question itself I use AllowedControlsFilter::Allows instead of the hand-written search. It returns true when the filter is disabled and otherwise looks for the exact name, which for a control that is not a panel is the same condition as the present expression. The won year's check therefore keeps its full strength with the list {L"Next"}. The call to std::find goes away, and with it the need for the algorithm header, while the list needs the vector header.

For the lost popup I ask about "Menu" and "RestartLevel". "Menu" is already the test's answer there. "RestartLevel" is probably the name of the popup's other button, since the tutorial script of these tests allows it next to "Menu". The filter only compares names, so the check pins down that the tutorial permits both names while the closing lesson runs. It does not prove that the popup's layout has a button called that.

The third gap lies between the two tests. Each of them repeats its own outcome: the won-year test wins again and again, and the lost-year test loses twice. Neither covers the most natural sequence for a struggling player, who loses the year, starts it again and wins. The closing lesson is solved1 in both outcomes and only its text and its arrow differ. A text chosen for the lost year that survived into the next try would thus show up in this sequence alone.

The new test loses a year under build, begins the year again and wins it. It does this with the retry under two lessons. One is build, where the lessons left of the year have to give way to the closing one. The other is solved1 itself, the lesson that the lost year ended under, so the retry starts on the very lesson that last said to try again. The won-year test already wins a year from solved1, so only the lost year before it is new.

This third test needs the steps and the expectations of both others, and copying them would leave three versions to keep in line. I therefore move them into the fixture. WinTheYear and LoseTheYear bring about the outcome and play on to the popup, while ExpectCongratulated and ExpectToldToTryAgain hold the checks. The existing expectations keep their values and their messages, and the buttons and the firework join them.

Some details of the order matter. The textWithoutArrow check stays ahead of the early return for a popup that was not seen, so it still reports when the ten seconds run out. The firework flag is set together with the other fields at the popup, so it is read only after that return. In the loops, the helper's return now does the work of the former continue, because the helper call is the last statement of the loop body.

Moving the checks into helpers has one cost: a failure reports a line inside the fixture. The two existing loops already open a SCOPED_TRACE for each case, which names the situation. The new test does the same and adds an inner trace around each try, so a failing expectation shows whether it belongs to the lost or to the won one. The ASSERT_EQ on the running lesson stays in the test bodies, where it can end the test.

What has to be pinned down is now the same for both outcomes: which lesson runs, what the tutor says, how many control arrows stand, which buttons the filter refuses and whether there was a firework. All of it should hold with the program as it stands, since the closing lesson is meant to leave the popup usable and the firework belongs to the solved popup. I still have to run the tests to confirm the "RestartLevel" check, because it depends on how the tutorial combines the script's general controls with those of the lesson.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "display/context/GameContext.h"
@@ -51,7 +51,10 @@
     std::wstring lesson;
     std::wstring text;
     std::size_t arrows = 0;
-    bool continueWorks = false;
+    // The popup's buttons that the tutorial's filter blocks, each after a space.
+    std::wstring blockedButtons;
+    // Whether a firework was up before the popup.
+    bool firework = false;
     // A text the tutor's balloon showed while the firework ran with no arrow drawn, if any.
     std::wstring textWithoutArrow;
 };
@@ -83,9 +86,9 @@
         Guard().StartCurrentLesson();
         Frame();
     }
-    // Frames until the year's popup has been up for a few frames (then answered with `answer`), at most ten seconds;
-    // a firework is watched for a second before it is clicked away.
-    AtThePopup PlayToThePopup(const wchar_t* popupPath, const wchar_t* answer) {
+    // Frames until the year's popup has been up for a few frames (then answered with the first of its `buttons`), at
+    // most ten seconds; a firework is watched for a second before it is clicked away.
+    AtThePopup PlayToThePopup(const wchar_t* popupPath, const std::vector<const wchar_t*>& buttons) {
         AtThePopup found;
         int activeFrames = 0;
         int fireworkFrames = 0;
@@ -105,15 +108,52 @@
             found.text = balloon != nullptr ? balloon->GetMessage().Message : L"(none)";
             found.arrows = Guard().GetArrowsScreen().GetControlArrows().size();
             const vux::AllowedControlsFilter& allowed = m_context->GetAllowedControls();
-            found.continueWorks = !allowed.Enabled ||
-                                  std::find(allowed.Names.begin(), allowed.Names.end(), L"Next") != allowed.Names.end();
-            popup->Close(vux::ModalResult(answer));
+            for (const wchar_t* button : buttons) {
+                if (!allowed.Allows(button, false)) found.blockedButtons.append(L" ").append(button);
+            }
+            found.firework = fireworkFrames > 0;
+            popup->Close(vux::ModalResult(buttons.front()));
         };
         for (int frame = 0; frame < 600 && !found.seen; ++frame) Frame();
         OnFrame = nullptr;
         return found;
     }
+    // The goals of the running year are met; plays on to "Year solved!".
+    AtThePopup WinTheYear() {
+        City().GetLevel()->LevelSolved = true;
+        City().GetBankAccount()->SetBalance(City().GetBankAccount()->GetBalance() + 1, nullptr);
+        return PlayToThePopup(kSolvedPopup, {L"Next"});
+    }
+    // The running year's time is up with its goals open; plays on to "The year is over".
+    AtThePopup LoseTheYear() {
+        CityCore::CityClock& clock = *City().GetClock();
+        clock.SetYearTime(clock.GetYearLength() - 0.01f);
+        return PlayToThePopup(kLostPopup, {L"Menu", L"RestartLevel"});
+    }
     static std::wstring Said(const wchar_t* textId) { return MakeTutorMessage(textId).Message; }
+
+    // A won year: the firework without a text, then the popup with the closing lesson's text and arrow.
+    void ExpectCongratulated(const AtThePopup& found) {
+        EXPECT_TRUE(found.seen) << "\"Year solved!\" within ten seconds";
+        EXPECT_EQ(found.textWithoutArrow, L"") << "no text during the firework, whose arrow is not drawn yet";
+        if (!found.seen) return;
+        EXPECT_TRUE(found.firework) << "the firework comes before the popup";
+        EXPECT_EQ(found.lesson, L"solved1");
+        EXPECT_EQ(found.text, Said(L"Tutorial/solved1")) << "no stale text of an earlier lesson";
+        EXPECT_EQ(found.arrows, 1u) << "the text's arrow points at Continue";
+        EXPECT_EQ(found.blockedButtons, L"") << "Continue works";
+        EXPECT_EQ(City().GetTutorMode()->GetLessonId(), L"solved1") << "the lesson the next year resumes after";
+    }
+    // A lost year: no firework, no arrow, and a popup whose buttons work under the tutor's words to try again.
+    static void ExpectToldToTryAgain(const AtThePopup& found) {
+        EXPECT_TRUE(found.seen) << "\"The year is over\" within ten seconds";
+        if (!found.seen) return;
+        EXPECT_FALSE(found.firework) << "nothing to celebrate";
+        EXPECT_EQ(found.lesson, L"solved1");
+        EXPECT_EQ(found.text, Said(kYearLostText)) << "the tutor says to try again";
+        EXPECT_EQ(found.arrows, 0u);
+        EXPECT_EQ(found.blockedButtons, L"") << "the player may leave or restart";
+    }
 
     vux::RefCounterPtr<TutorialGuardScreen> m_guard;
 };
@@ -141,19 +181,7 @@
             Frame();
             ASSERT_EQ(Lesson(), L"delay_goals1");
         }
-        // The goals are met.
-        City().GetLevel()->LevelSolved = true;
-        City().GetBankAccount()->SetBalance(City().GetBankAccount()->GetBalance() + 1, nullptr);
-
-        const AtThePopup found = PlayToThePopup(kSolvedPopup, L"Next");
-        EXPECT_TRUE(found.seen) << "\"Year solved!\" within ten seconds";
-        EXPECT_EQ(found.textWithoutArrow, L"") << "no text during the firework, whose arrow is not drawn yet";
-        if (!found.seen) continue;
-        EXPECT_EQ(found.lesson, L"solved1");
-        EXPECT_EQ(found.text, Said(L"Tutorial/solved1")) << "no stale text of an earlier lesson";
-        EXPECT_EQ(found.arrows, 1u) << "the text's arrow points at Continue";
-        EXPECT_TRUE(found.continueWorks);
-        EXPECT_EQ(City().GetTutorMode()->GetLessonId(), L"solved1") << "the lesson the next year resumes after";
+        ExpectCongratulated(WinTheYear());
     }
 }
 
@@ -176,15 +204,34 @@
             Guard().GetTutorScreen().HideText(false);
             Frame();
         }
-        CityCore::CityClock& clock = *City().GetClock();
-        clock.SetYearTime(clock.GetYearLength() - 0.01f);
-
-        const AtThePopup found = PlayToThePopup(kLostPopup, L"Menu");
-        EXPECT_TRUE(found.seen) << "\"The year is over\" within ten seconds";
-        if (!found.seen) continue;
-        EXPECT_EQ(found.lesson, L"solved1");
-        EXPECT_EQ(found.text, Said(kYearLostText)) << "the tutor says to try again";
-        EXPECT_EQ(found.arrows, 0u);
+        ExpectToldToTryAgain(LoseTheYear());
+    }
+}
+
+// A year lost, begun again and won: the words to try again end with the lost year, also when the new try starts under
+// the closing lesson that said them.
+TEST_F(TutorialYearEndTest, AYearWonAfterALostOneIsCongratulated) {
+    const struct {
+        const char* what;
+        const wchar_t* retryLesson;
+    } cases[] = {
+        {"won under a lesson that lets time run", L"build"},
+        {"won under the lesson that sees the year out", L"solved1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeginYearAt(L"build");
+        ASSERT_EQ(Lesson(), L"build");
+        {
+            SCOPED_TRACE("the lost try");
+            ExpectToldToTryAgain(LoseTheYear());
+        }
+        BeginYearAt(c.retryLesson);
+        ASSERT_EQ(Lesson(), c.retryLesson);
+        {
+            SCOPED_TRACE("the won try");
+            ExpectCongratulated(WinTheYear());
+        }
     }
 }
 
